A ball that has come to rest and fallen asleep does not notice when a collider changes around it. If a trigger is enabled, resized, switched to a colliding layer or moved on its own static body so that it covers the ball, no enter arrives until something else wakes the ball. If such a trigger is moved away, the exit is missing too, and a solid collider moved into the ball does not push it. Sleeping balls should react at the next step. Bodies that a change does not concern should stay asleep, including those touching only another collider of the same body when one is rebuilt.

Box2D updates a contact only when at least one of its two bodies is awake and not static. The present `Rebuild` says as much in its comment about two resting bodies, and works around it by collecting the bodies in touch before the fixtures go and waking them afterwards. That protects a pair that already overlaps. Nothing in `Build`, in the refiltering branch or in the static body's move does the same for an overlap that is new.

Table gravity is zero, so balls stop and fall asleep as a matter of course. A trigger without a body above it sits on its own static body, which never counts as active. Box2D can create a contact when such a trigger lands on a sleeping ball, but it leaves that contact alone, so the listener hears nothing and no enter is queued.

Take a sleeping ball of radius 0.25 at (0, 0) and a circular trigger of radius 0.5 on its own static body at (3, 0). Moving the trigger to (0.5, 0) puts the centres 0.5 apart, well within the summed radii of 0.75. At present `SyncFromTransform` calls `SetTransform`, stores the seen pose and ends, and the ball sleeps on without an enter. With the new code `WakeCovered` finds the overlap, sees no touching contact for it and wakes the ball, so the next step updates the contact.

Now let the ball fall asleep inside that trigger and move the trigger back to (3, 0). The touching contact still belongs to two inactive bodies, so today it stays touching and the exit is missing. `WakeTouched` runs after the move, tests the two shapes at their current transforms, finds them apart and wakes the ball. The next step can then end the contact.

The opposite case matters as much. If the trigger only moves from (0.5, 0) to (0.6, 0), the distance of 0.6 is still below 0.75 and the contact is already touching. Nothing has changed for the pair, so neither helper wakes the ball. Waking every touched body on every move would be simpler, but a trigger that drifts slowly under a resting ball would then keep the ball from ever staying asleep.

Solid pairs need a different rule. A wall that moves while it touches a sleeping ball may have moved deeper into it, and the solver has to look at the contact again even though it was touching before. `WakeTouched` therefore applies the overlap exception to sensor contacts only, and wakes the dynamic body of any dormant solid pair that was in touch.

The search for new overlaps belongs at the end of `Build`, because that covers both a collider being enabled and one being rebuilt. By then the host is known, the fixtures exist, and the collider has joined its body's list. I prefer this to waking in each caller, where a new path to `Build` could easily forget it. A layer change creates no fixtures, so it needs its own call after `Refilter`.

A change can move the static body and switch the layer in the same sync. If I searched right after refiltering, I would test the old pose and perhaps wake a ball that the collider is just leaving. I therefore refilter first, then move the body, and search once at the end with the final pose. Putting the move into `MoveStatic`, which returns whether anything moved, keeps that order easy to read. Its comparison is the one used today: x, y and rotation, with z ignored.

The search asks the broad phase for fixtures near each child shape and then calls `b2TestOverlap`, because the boxes in the tree are larger than the shapes and would wake balls that are merely close. It also asks the world's own `filter`, so a ball on a layer that does not collide with the collider is left alone. At least one body of the pair has to be dynamic, since Box2D makes no contact otherwise. Several children can meet the same ball, but once the ball is awake the pair no longer counts as dormant.

Cost deserves some care, since a level creates many static colliders at once. `WakeCovered` returns immediately when the host is active, because Box2D then updates its contacts anyway, and also when no dynamic body in the world is asleep. While a level is being built its balls are probably all awake, so this comes down to a short pass over the bodies. A host that is not enabled has no proxies and is skipped as well.

The new search also closes a gap inside `Rebuild` itself. Suppose a sleeping ball lies in a static trigger and the ball's own collider is rebuilt. The list of touching bodies then holds only the trigger's static body, and waking that does nothing useful, so within `Rebuild` nothing wakes the ball and the held pair risks being taken for an exit. With the host inactive, the search at the end of `Build` finds the trigger and wakes the dynamic side, which here is the host.

`Rebuild` also walks the whole contact list of the host, and its comment admits that neighbours of the other colliders are woken too. Those contacts survive the rebuild untouched, so waking their bodies has no purpose. `ForEachContactOf` already picks out one collider's contacts for the surface setters. I move it up so that `TouchingBodies` can use it, and leave its body as it is. I still wake all of the collider's own touching neighbours after a rebuild: their solid contacts were judged by a manifold, which can differ from the overlap test right at the border.

The scope stops at what this code moves. A host that is a `Body2D` is teleported by the body's own sync, and whether that wakes the bodies it lands on still has to be checked there. Friction, restitution, threshold and density changes do not alter who overlaps whom, so those setters keep their behaviour.

Tests should put a ball to sleep with `Sleep()` and then check each route: enabling a trigger over it, growing a trigger's radius until it covers it, moving a trigger onto it and away again, and changing a trigger's layer to one that collides. Each expects exactly one enter, and the move away expects one exit. A solid collider moved into the ball should leave `IsAwake()` true. On the quiet side, a trigger shifted while it still covers the ball, a trigger passing close by, and a rebuild of a sibling collider on the same host should all leave the ball asleep.

@@ -5,6 +5,10 @@
  * a change to one of them goes through Rebuild, which is DestroyFixtures followed by Build.
  * Surface values and density are changed on the live fixtures instead. SyncFromTransform picks the
  * cheapest of doing nothing, refiltering, moving the static body or rebuilding.
+ *
+ * Box2D leaves a contact alone while neither of its bodies is awake and movable. A collider that
+ * appears, changes, moves with its static body or changes layer therefore wakes the sleeping
+ * bodies whose contact with it begins, ends or has to be solved again, and lets the others sleep.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +26,139 @@
 
 // Zero passes; NaN, negative values and anything from 1e30 up are refused.
 bool Usable(float v) { return v == v && v >= 0.0f && v < 1e30f; }
+
+template <class F>
+void ForEachContactOf(Collider2D::Impl& c, F&& f) {
+    // The contact list covers every collider on the host body, so the owner tags pick out this
+    // one's contacts.
+    b2Body* h = c.host();
+    if (!h || !c.World()) return;
+    for (b2ContactEdge* e = h->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        if (TagOf(k->GetFixtureA())->owner == &c || TagOf(k->GetFixtureB())->owner == &c) f(*k);
+    }
+}
+
+// One active body is enough for Box2D to update a contact. A static body never counts.
+bool Active(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+
+// Whether a contact of the two would be left as it is by the next step. Without a dynamic body
+// there is no contact at all, so such a pair is not counted.
+bool Dormant(const b2Body& a, const b2Body& b) {
+    return !Active(a) && !Active(b) && (a.GetType() == b2_dynamicBody || b.GetType() == b2_dynamicBody);
+}
+
+void WakeDynamic(b2Body& a, b2Body& b) {
+    if (a.GetType() == b2_dynamicBody) a.SetAwake(true);
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// Tests the shapes where their bodies are now, which may differ from what a contact last saw.
+bool Overlap(const b2Fixture& f, int32 i, const b2Fixture& g, int32 j) {
+    return b2TestOverlap(f.GetShape(), i, g.GetShape(), j, f.GetBody()->GetTransform(), g.GetBody()->GetTransform());
+}
+
+// Whether Box2D already holds a touching contact between the two children. It chooses itself
+// which fixture comes first, so both orders are tried.
+bool InTouch(b2Fixture& f, int32 i, const b2Fixture& g, int32 j) {
+    for (const b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact& k = *e->contact;
+        if (e->other != g.GetBody() || !k.IsTouching()) continue;
+        const b2Fixture* a = k.GetFixtureA();
+        const b2Fixture* b = k.GetFixtureB();
+        if (a == &f && b == &g && k.GetChildIndexA() == i && k.GetChildIndexB() == j) return true;
+        if (a == &g && b == &f && k.GetChildIndexA() == j && k.GetChildIndexB() == i) return true;
+    }
+    return false;
+}
+
+// Looks at the fixtures near one child of a collider's fixture and wakes the pairs that overlap
+// without Box2D having noticed.
+class CoverQuery final : public b2QueryCallback {
+public:
+    CoverQuery(PhysicsWorld::Impl& world, b2Fixture& fixture, int32 child)
+        : m_World(world), m_Fixture(fixture), m_Child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& mine = *m_Fixture.GetBody();
+        b2Body& theirs = *other->GetBody();
+        if (&mine == &theirs || !Dormant(mine, theirs)) return true;
+        if (!m_World.filter.ShouldCollide(&m_Fixture, other)) return true;
+        for (int32 j = 0; j < other->GetShape()->GetChildCount(); ++j) {
+            if (!Overlap(m_Fixture, m_Child, *other, j) || InTouch(m_Fixture, m_Child, *other, j)) continue;
+            WakeDynamic(mine, theirs);
+            break;
+        }
+        // Once the collider's own body is awake, every contact of it is updated anyway.
+        return !Active(mine);
+    }
+
+private:
+    PhysicsWorld::Impl& m_World;
+    b2Fixture& m_Fixture;
+    int32 m_Child;
+};
+
+bool AnyAsleep(const PhysicsWorld::Impl& w) {
+    return std::any_of(w.bodies.begin(), w.bodies.end(), [](const Body2D::Impl* b) {
+        return b->body && b->body->GetType() == b2_dynamicBody && !b->body->IsAwake();
+    });
+}
+
+// Wakes the pairs that overlap now but have no touching contact yet, so that the next step
+// reports them. The early returns keep it cheap while a level is built and all balls are awake.
+void WakeCovered(Collider2D::Impl& c) {
+    PhysicsWorld::Impl* w = c.World();
+    b2Body* h = c.host();
+    if (!w || w->closing || !h || !h->IsEnabled() || Active(*h) || !AnyAsleep(*w)) return;
+    for (b2Fixture* f : c.fixtures) {
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, h->GetTransform(), i);
+            CoverQuery query(*w, *f, i);
+            w->world.QueryAABB(&query, box);
+            if (Active(*h)) return;
+        }
+    }
+}
+
+// For a collider that has just moved: wakes the pairs that were touching before. A trigger pair
+// that still overlaps has nothing to report and sleeps on; a solid one has to be solved again.
+void WakeTouched(Collider2D::Impl& c) {
+    ForEachContactOf(c, [](b2Contact& k) {
+        b2Fixture& f = *k.GetFixtureA();
+        b2Fixture& g = *k.GetFixtureB();
+        if (!k.IsTouching() || !Dormant(*f.GetBody(), *g.GetBody())) return;
+        const bool sensor = f.IsSensor() || g.IsSensor();
+        if (sensor && Overlap(f, k.GetChildIndexA(), g, k.GetChildIndexB())) return;
+        WakeDynamic(*f.GetBody(), *g.GetBody());
+    });
+}
+
+// The bodies in touch with this collider, leaving out those that only touch another collider of
+// the same host. A body appears once per touching contact.
+std::vector<b2Body*> TouchingBodies(Collider2D::Impl& c) {
+    std::vector<b2Body*> out;
+    const b2Body* h = c.host();
+    ForEachContactOf(c, [&](b2Contact& k) {
+        if (!k.IsTouching()) return;
+        b2Body* a = k.GetFixtureA()->GetBody();
+        out.push_back(a == h ? k.GetFixtureB()->GetBody() : a);
+    });
+    return out;
+}
+
+// Puts the collider's own static body at the object's pose. False when it is there already; a
+// change of z alone does not count.
+bool MoveStatic(Collider2D::Impl& c) {
+    const Vec3 p = WorldPosition(*c.xform);
+    const Quat q = WorldRotation(*c.xform);
+    if (p.x == c.seenPosition.x && p.y == c.seenPosition.y && q == c.seenRotation) return false;
+    c.ownStatic->SetTransform(b2Vec2(p.x, p.y), AngleOf(q));
+    c.seenPosition = p;
+    c.seenRotation = q;
+    return true;
+}
 }  // namespace
 
 // Relaxed order is enough, since the counter only has to hand out distinct numbers. It starts at
@@ -55,7 +192,8 @@
 }
 
 // Expects no fixtures to be left from before. The host body is settled first, then come the
-// fixtures, and the collider joins the body's list last so that ApplyMass counts them.
+// fixtures, and the collider joins the body's list after them so that ApplyMass counts them.
+// Sleeping bodies under the new fixtures are woken at the very end.
 void Collider2D::Impl::Build() {
     PhysicsWorld::Impl* w = World();
     if (!w) return;
@@ -100,6 +238,8 @@
         body->colliders.push_back(this);
         body->ApplyMass();
     }
+    // New fixtures have no contacts yet, so every sleeping body they overlap is woken here.
+    WakeCovered(*this);
 }
 
 void Collider2D::Impl::DestroyFixtures() {
@@ -127,18 +267,17 @@
     // A collider that is not live needs nothing here: Build reads the current values when it is
     // enabled.
     if (!live || !w || w->closing) return;
-    // Box2D updates no contact between two resting bodies, so a sleeping neighbour would never
-    // report the overlap again and the held pair would be taken for an exit.
-    std::vector<b2Body*> touching;
-    // Gathered before DestroyFixtures, which also destroys the contacts. The list belongs to the
-    // whole host body, so neighbours of its other colliders are woken as well.
-    if (b2Body* h = host())
-        for (b2ContactEdge* e = h->GetContactList(); e; e = e->next)
-            if (e->contact->IsTouching()) touching.push_back(e->other);
+    // Gathered before DestroyFixtures, which also destroys the contacts. Contacts of the host's
+    // other colliders outlive the rebuild, so their neighbours are left out.
+    const std::vector<b2Body*> touching = TouchingBodies(*this);
     w->rebuilding = id;
     DestroyFixtures();
     Build();
     w->rebuilding = 0;
+    // Box2D updates no contact between two resting bodies, so a sleeping neighbour would never
+    // report the overlap again and the held pair would be taken for an exit. Build wakes what the
+    // overlap test finds; a solid contact at the very border may be missed by it, so everything
+    // that was in touch is woken too.
     for (b2Body* b : touching) b->SetAwake(true);
 }
 
@@ -192,20 +331,20 @@
         RecordVersions();
         return;
     }
-    if (const int layer = xform->gameObject().layer(); layer != seenLayer) {
+    const int layer = xform->gameObject().layer();
+    const bool refiltered = layer != seenLayer;
+    if (refiltered) {
         seenLayer = layer;
         // Box2D keeps existing contacts until it is told to filter the fixture's pairs again.
         for (b2Fixture* f : fixtures) f->Refilter();
     }
     RecordVersions();
     // On a shared body there is nothing to move, as the fixtures travel with it.
-    if (!ownStatic) return;
-    const Vec3 p = WorldPosition(*xform);
-    const Quat q = WorldRotation(*xform);
-    if (p.x == seenPosition.x && p.y == seenPosition.y && q == seenRotation) return;
-    ownStatic->SetTransform(b2Vec2(p.x, p.y), AngleOf(q));
-    seenPosition = p;
-    seenRotation = q;
+    const bool moved = ownStatic && MoveStatic(*this);
+    if (moved) WakeTouched(*this);
+    // Comes after the move, so that a body the collider is just leaving is not taken for one it
+    // covers.
+    if (refiltered || moved) WakeCovered(*this);
 }
 
 Collider2D::Collider2D(ColliderShape shape) : m_Impl(std::make_unique<Impl>(*this, shape)) {}
@@ -247,21 +386,8 @@
     m_Impl->Rebuild();
 }
 
-namespace {
-// Existing contacts keep the mixed values they were made with unless reset.
-template <class F>
-void ForEachContactOf(Collider2D::Impl& c, F&& f) {
-    // The contact list covers every collider on the host body, so the owner tags pick out this
-    // one's contacts.
-    b2Body* h = c.host();
-    if (!h || !c.World()) return;
-    for (b2ContactEdge* e = h->GetContactList(); e; e = e->next) {
-        b2Contact* k = e->contact;
-        if (TagOf(k->GetFixtureA())->owner == &c || TagOf(k->GetFixtureB())->owner == &c) f(*k);
-    }
-}
-}  // namespace
-
+// Existing contacts keep the mixed values they were made with unless reset, so this setter and
+// the two after it go through the collider's contacts as well.
 void Collider2D::SetFriction(float friction) {
     if (!Usable(friction)) {
         log::Error("Collider friction must be a non-negative number: ", gameObject().name(), " ", friction);
